`OfferSensitivityCmdFunc` is the sensitivity command for callers that must not wait, such as the window's thread while a slider moves. The link tests never call it, although they check the waiting senders when a receiver is open, when none is and around shutdown. A slip in the offer form would go unnoticed.

Please cover it over the simulated receiver: the bytes written, the order of several offers, an offer made while an earlier write is being retried, and an offer after an unplugged receiver is opened again. It should also be refused with no receiver, once the link has stopped and after exit.

The whole-library tests exercise the command senders at each stage of the link's life. With no receiver, `SendMotorCmdFunc`, `SendTimeOutCmdFunc` and `SendSensitivityCmdFunc` must all report failure and leave data queue 0 empty. After `ExitKMBLink` and after `ExitKMBControler`, late callers must be refused. The command header declares one more sender, `OfferSensitivityCmdFunc`, which returns 0 in the same situations and also when the queue is full. None of these places calls it.

That matters because the offer form is meant for the window's thread while a slider moves. Its way of queueing probably differs from the waiting form, so a passing check on `SendSensitivityCmdFunc` says little about it. If it skipped the test for an open receiver, or touched the queue after the queues are freed, today's checks would still pass. A late offer during shutdown is a realistic case, since the window can outlive the link by a moment.

The smallest useful step is to put the offer beside the waiting senders in the tests that already set up each refusal. In the no-receiver test, an offer of 60 and 100 must return 0, and the existing check that `GetRingQCount` is 0 then covers it as well, because it runs afterwards. I prefer this to a separate no-receiver test, which would repeat the fixture's start-up to reach the same state.

The shutdown side has three distinct moments. Once the link has stopped, the queue still exists, so I place the offer before the count check, which shows that the refused offer queued nothing. After `ExitKMBLog`, `GetDataQueue(kQueueHidOut)` is null, and the offer must return 0 without reaching for that queue. After a full `ExitKMBControler` the same must hold, beside the `WriteLog` call that is already refused there.

Refusals alone would be satisfied by a function that always returns 0, so the accepting side needs its own cases. The first sends 60 and 100 through `SendSensitivityCmdFunc` and then through `OfferSensitivityCmdFunc`. Both calls must return 1, and both reports must start with 0x0A, 0xB2, 0x04, 0xD3, 60, 100 and be padded with zeros to 33 bytes. Checking both against the same literal head shows that the two forms agree with each other and with the protocol, so a mistake common to both is caught too.

The second case imitates the slider: three offers with the values 60, 150 and 240 and a rate of 100. The reports must arrive as three, in that order. Order matters to the user, because the last value written is the one the remote keeps. If the reports for 150 and 240 changed places, the remote would end at 150 while the slider stands at 240. Three packets should be far below the queue's capacity, so each offer has to return 1.

The third case is the one the offer exists for: the writer is busy. I call `WaitIdle` first, so that no heart-beat is under way to use up the refusal, and then make the receiver refuse one write. The offer of 60 is queued and its write is refused, which `RefusedWriteCount` shows. A second offer, of 240, must still return 1. Then the fake clock moves in steps of 100 ms until both reports are in, first 60 and then 240. Without moving time the test could wait in vain, because the writer's pause between tries probably sits on the clock seam.

I read `RefusedWriteCount` before setting the refusal and wait for it to grow, rather than comparing it with 1. Whether `ClearWrites` also resets that counter still has to be checked, and the comparison with the earlier value makes the answer irrelevant. I also leave out a check that nothing has been written before time moves, because it would tie the test to the length of the first pause, which is no part of the offer's contract.

The reopening test gets the last addition. Once the finder has opened the receiver again as a wireless mouse, an offer must return 1 and a sensitivity command must reach the receiver. Here I look for the command code rather than the bytes: the point is that offers work again on the new receiver, and the byte layout is pinned elsewhere. The test emits no state report, so the parameter synchronisation on connecting should not produce a sensitivity command of its own.

I do not fill the queue to provoke the drop. That needs a writer held for a long time and a stop with a full queue behind it, and it could mix up a full queue with a pool that has run out of nodes, since the sender returns 0 for both. Such a case belongs closer to the sender. Nothing in the program changes, and the existing checks stay as they are.

@@ -316,6 +316,11 @@
     EXPECT_EQ(Devices()->GetDevType(), KMB_WIRLESS_MOUSE);
     EXPECT_EQ(settings_.deviceVariant.load(), -1);
     EXPECT_EQ(GetCurrentPid(), KMB_PID_WIRELESS_MOUSE);
+
+    // The slider's offers reach the receiver opened again.
+    receiver_.ClearWrites();
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Written(HID_CMD_SENSITIVITY).empty(); })) << KMBLinkActivityText();
 }
 
 // Started with no receiver at all.
@@ -333,6 +338,7 @@
     EXPECT_FALSE(GetCommandHid());
     EXPECT_EQ(SendMotorCmdFunc(1000, 2), 0);
     EXPECT_FALSE(SendTimeOutCmdFunc(KMB_LINKED_SLEEP_MS, KMB_UNLINKED_SLEEP_MS));
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 0);
     EXPECT_EQ(SendSensitivityCmdFunc(60, 100), 0);
     EXPECT_EQ(GetRingQCount(GetDataQueue(kQueueHidOut)), 0u);
     // No heart-beat either.
@@ -369,6 +375,55 @@
     EXPECT_EQ(SendMotorCmdFunc(1000, 2), 1);
     ASSERT_TRUE(WaitUntil([&] { return !Written(HID_CMD_MOTOR).empty(); }));
     EXPECT_EQ(Written(HID_CMD_MOTOR)[0].report, OutputReport({0x0A, 0xB2, 0x04, 0xD2, 0x64, 0x00, 0x32}, 33));
+}
+
+// The form for a caller that must not wait puts the same packet on the wire as the waiting one.
+TEST_F(LinkTest, AnOfferedSensitivityIsWrittenByteForByteAsASentOne)
+{
+    receiver_.ClearWrites();
+    EXPECT_EQ(SendSensitivityCmdFunc(60, 100), 1);
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Written(HID_CMD_SENSITIVITY).size() == 2; }));
+    for (const SimulatedCommand& write : Written(HID_CMD_SENSITIVITY)) {
+        EXPECT_EQ(write.report, OutputReport({0x0A, 0xB2, 0x04, 0xD3, 60, 100}, 33));
+    }
+}
+
+// A moving slider: the remote must end with the value offered last.
+TEST_F(LinkTest, OfferedSensitivitiesArriveInTheOrderOfTheOffers)
+{
+    const std::vector<uint8_t> offered = {60, 150, 240};
+    receiver_.ClearWrites();
+    for (uint8_t dpi : offered) {
+        EXPECT_EQ(OfferSensitivityCmdFunc(dpi, 100), 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Written(HID_CMD_SENSITIVITY).size() == offered.size(); }));
+    const std::vector<SimulatedCommand> writes = Written(HID_CMD_SENSITIVITY);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(writes[i].report, OutputReport({0x0A, 0xB2, 0x04, 0xD3, offered[i], 100}, 33));
+    }
+}
+
+TEST_F(LinkTest, ASensitivityOfferedDuringARetryFollowsTheRetriedOne)
+{
+    // No heart-beat is under way that could take the refusal.
+    WaitIdle();
+    receiver_.ClearWrites();
+    const int refusedBefore = receiver_.RefusedWriteCount();
+    receiver_.RefuseNextWrites(1);
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 1);
+    ASSERT_TRUE(WaitUntil([&] { return receiver_.RefusedWriteCount() > refusedBefore; }));
+    EXPECT_EQ(OfferSensitivityCmdFunc(240, 100), 1);
+
+    // The writer tries again after a pause: time moves until both are through.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (Written(HID_CMD_SENSITIVITY).size() == 2) return true;
+        clock_.Advance(100);
+        return false;
+    })) << KMBLinkActivityText();
+    const std::vector<SimulatedCommand> writes = Written(HID_CMD_SENSITIVITY);
+    EXPECT_EQ(writes[0].report, OutputReport({0x0A, 0xB2, 0x04, 0xD3, 60, 100}, 33));
+    EXPECT_EQ(writes[1].report, OutputReport({0x0A, 0xB2, 0x04, 0xD3, 240, 100}, 33));
 }
 
 // Start and stop in real time: the threads' waits are real, so stopping must cut them short.
@@ -414,6 +469,7 @@
 
     // Callers on other threads find the library gone.
     EXPECT_EQ(WriteLog(KMB_LOG_FATAL, "after exit"), 0);
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 0);
     SendHeartCommand(0, 0);
     EXPECT_EQ(SendSensitivityCmdFunc(60, 100), 0);
 }
@@ -447,10 +503,12 @@
     ASSERT_NE(GetDataQueue(kQueueHidOut), nullptr);
     SendHeartCommand(0, 0);
     EXPECT_EQ(SendSensitivityCmdFunc(60, 100), 0);
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 0);
     EXPECT_EQ(GetRingQCount(GetDataQueue(kQueueHidOut)), 0u);
 
     ExitKMBLog();
     EXPECT_EQ(GetDataQueue(kQueueHidOut), nullptr);
+    EXPECT_EQ(OfferSensitivityCmdFunc(60, 100), 0);
     SendHeartCommand(0, 0);
     EXPECT_EQ(SendMotorCmdFunc(1000, 2), 0);
 }
